The test that typed text is lost when a panel lets go of its data would also pass if nothing reached the note field, or if the restored row still showed the old text. It should prove both, and show that the stored note is untouched before the data returns.

lettingGoKeepsNothing types "lost" into note, passes null rule data to the panel, calls three slots without data, restores the data and expects entry 0 to hold "n1". The weakness is that "n1" is also the value the entry has if nothing happens at all. The slot never confirms that the typing reached the field, so its main conclusion can hold without the situation it describes. It also reads the button texts and the stored entry at the end and counts the note widgets, but does not look at what the rebuilt widget shows.

I close both gaps inside this slot. Directly after bench.type the line edit of note has to read "lost", which makes the later "n1" meaningful. After the restore, the line edit of the new note widget has to read "n1". The entry is also compared with "n1" right after setRuleData(nullptr), so a value written while letting go is caught there and is not mixed up with the slot calls or the restore. The final comparison of the entry stays, because it covers those later steps.

Suppose the field ignores the keys. Under the present lines entry 0 is still "n1" and the slot passes; under the new lines the first comparison fails, because the text is not "lost". Suppose instead that the rebuilt row shows "lost" while the entry holds "n1". The present lines pass again, since one widget exists and the entry is right, whereas the new comparison of the field text fails.

The line edit has to be looked up again after the restore, because the first note widget is removed with the data and a pointer kept from before could dangle. PanelBench::type leaves the edit in progress, so the text is in the field but is not finished with Return, which is the state this slot needs. I expect note to accept four plain letters, as its stored value is text, too. The comment above the slot has to describe the added expectations.

@@ -108,15 +108,20 @@
         delete &bench.panel(); // and the focus with it
     }
 
-    // After text is typed into note, null rule data removes the note widget. The redraw, function
-    // button and value change slots are then called with no data attached. Restoring the data
-    // rebuilds one note widget and shows the buttons of the tworules document. Entry 0 still holds
-    // its stored n1, so the typed text was not kept.
+    // Text is typed into note and left unfinished. Null rule data then removes the note widget and
+    // leaves the stored n1 of entry 0 alone. The redraw, function button and value change slots are
+    // called with no data attached. Restoring the data rebuilds one note widget, which shows n1,
+    // and shows the buttons of the tworules document. Entry 0 still holds n1, so the typed text was
+    // kept neither in the data nor in the row.
     void lettingGoKeepsNothing()
     {
         PanelBench bench(document("rules"), document("tworules"), SceneType::Rules);
         bench.type("note", "lost");
+        // The text has to be in the field first, or there is nothing to lose.
+        QCOMPARE(bench.find("note")->findChild<QLineEdit*>()->text(), QString("lost"));
         bench.panel().setRuleData(nullptr);
+        // Read before the data comes back, so this tells of letting go alone.
+        QCOMPARE(bench.entry(0).value("note"), QVariant("n1"));
         QCOMPARE(bench.panel().findChildren<QWidget*>("note").size(), 0);
         bench.panel().sltRedrawItem();
         bench.panel().sltTabelRuleFucBtnClicked(1);
@@ -124,6 +129,8 @@
         bench.panel().setRuleData(&bench.data());
         QCOMPARE(bench.buttons(), QString("[Gate] Rule2"));
         QCOMPARE(bench.panel().findChildren<QWidget*>("note").size(), 1);
+        // The field is looked up again, because the one typed into went with its row.
+        QCOMPARE(bench.find("note")->findChild<QLineEdit*>()->text(), QString("n1"));
         QCOMPARE(bench.entry(0).value("note"), QVariant("n1"));
     }
 
